`lfmeta tiff` decides the orientation of OUT by itself: that of IN when it is above 1, otherwise that of the photograph given with `--like`. A picture that was already turned upright is therefore marked to be turned again when its photograph was taken sideways, and the user cannot prevent it. Add `--orientation`, which takes a TIFF code from 1 to 8, the names `upright`, `half-turn`, `right` and `left`, or `picture` or `photo` to follow one source. `photo` without `--like` is a usage error. Without the option, results stay as they are. The help should explain the words.

The orientation of the finished TIFF comes from a single expression in writeTiff. When image.orientation is above 1 it goes into info.orientation, and otherwise with.orientation does, which is the photograph's. The rule is a guess about intent: a picture that says it is turned is believed, and a picture that says it is upright is treated as if it had said nothing.

That guess fails in an ordinary case. Suppose the photograph carries orientation 6, and the program that rendered the picture has already turned the rows and stored 1. The expression sees 1, which is not above 1, and takes 6 from the photograph. A viewer then turns rows that are already the right way up. The cause is that 1 and 0 are handled alike, although 1 is a statement by the picture and 0 means that it does not say.

Changing the rule so that 1 counts as a statement is tempting, but I do not want to do that. Some programs probably write 1 without having looked at how the rows lie, and for their pictures the present fallback gives the right result. Changing the default would also alter files that people produce with unchanged command lines. The code cannot know which case it has, whereas the user does, so an option is the right place for the decision.

The neighbouring --resolution is the model: an optional value in Options that overrides what the files say and leaves the old choice in force when it is absent. Orientation needs slightly more than a number, though. A code answers the question for one picture, but a script that handles many pictures wants to say whose orientation counts. That is why I accept picture and photo beside the codes.

The codes themselves are hard to remember, so the four orientations without mirroring also get names: upright is 1, half-turn is 3, right is 6 and left is 8. Here right and left say which way a viewer turns the rows. The mirrored codes 2, 4, 5 and 7 are rare enough to stay numbers, and inventing names for them would probably confuse more than it helps. The help text has to explain this, because the words alone do not say that the pixels themselves stay as they are.

I check the word while the command line is parsed, with a CLI::Validator used through transform, as wholeNumber is used for --resolution. The validator replaces a name by its digit, so afterwards the stored string is a single digit from 1 to 8, picture or photo. Anything else is refused with a message that lists what is allowed. Running the validator on its own output changes nothing, because a digit passes through unchanged.

Keeping a string in Options instead of an int is deliberate. With an int I would need invented numbers for the two sources, and a reader would have to remember that they are not TIFF codes. With the normalised string, the function that chooses the orientation compares against two named constants and otherwise converts one digit. The comment on the field states what it can hold, so the conversion does not need a second range check.

With IN at 1 and the photograph at 6, the present expression gives 6. Without the option the new function still gives 6, because it contains the same comparison. With --orientation picture it gives 1, and with --orientation upright it also gives 1, since the name has become the digit 1 by then.

The other direction works too. With IN at 3 and the photograph at 6, the present expression gives 3, and no option lets the photograph win. With --orientation photo the result is 6, and with --orientation left it is 8, whatever the two files say. This matters when the picture's own tag is the wrong one.

A source may say nothing, in which case its orientation is 0. I pass that 0 on unchanged, because the library documents that any orientation outside 1 to 8 is written as 1. So --orientation picture with a silent picture yields an upright file, even if the photograph says 6. Falling back to the other source there would bring back the very guess that the user wanted to switch off.

The word photo has no meaning when no photograph is given. Quietly writing an upright file would hide a forgotten --like, so I throw UsageFailure naming --orientation. The exit status is then the one for a wrong command line. The check stands at the top of writeTiff, before the ReplacementFile is constructed, so a command that cannot succeed neither creates a file nor decodes a picture. The parser could express the dependency between the options, but only for every value of --orientation, and the codes need no photograph.

One thing remains to be checked outside this code. The call to buf2tif also receives with.meta, and that record has an orientation word of its own. The library documents the field in TifImageInfo as the TIFF orientation code of the image to be written, so it is probably the only one that reaches the file. A test that reads the tag back from OUT settles this.

Tests should pin the default first: IN at 1 with a photograph at 6 gives 6, and IN at 3 gives 3. Then the same pairs should run with picture and photo, and a silent picture with picture should give 1. Each of the four names should give its code, a mirrored code such as 5 should pass through, and the words 0, 9, 12 and an unknown name should be refused. Finally, photo without --like should end with the usage status and leave an existing OUT untouched.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/failure.h"
@@ -23,11 +24,29 @@
 // The largest accepted --resolution, a thousandth of the int range: 2147483.
 constexpr int kHighestResolution = std::numeric_limits<int>::max() / 1000;
 
+// The orientations without mirroring, which --orientation takes by name as well as by TIFF code.
+// "right" and "left" say which way a viewer turns the rows.
+struct NamedOrientation {
+  std::string_view name;
+  char code;  // the digit, as it may stand on the command line
+};
+constexpr NamedOrientation kNamedOrientations[] = {
+    {"upright", '1'},
+    {"half-turn", '3'},
+    {"right", '6'},
+    {"left", '8'},
+};
+// The words of --orientation that name a source: IN, or the photograph of --like.
+constexpr std::string_view kFromPicture = "picture";
+constexpr std::string_view kFromPhoto = "photo";
+
 // Filled by the parser through the shared pointer in addTiffCommand, then read once by writeTiff.
 struct Options {
   PictureOptions picture;
   Output out;
   std::optional<int> resolution;
+  // As orientationWord leaves it: a digit from 1 to 8, kFromPicture or kFromPhoto.
+  std::optional<std::string> orientation;
   FinishedMetadataOptions metadata;
 };
 
@@ -53,7 +72,40 @@
   }
 }
 
+// For option->transform: the name of an orientation becomes its code; a code from 1 to 8 and the
+// name of a source stay as they are.
+CLI::Validator orientationWord() {
+  return CLI::Validator(
+      [](std::string& word) -> std::string {
+        for (const NamedOrientation& known : kNamedOrientations) {
+          if (word == known.name) {
+            word.assign(1, known.code);
+            break;
+          }
+        }
+        const bool isCode = word.size() == 1 && word[0] >= '1' && word[0] <= '8';
+        if (isCode || word == kFromPicture || word == kFromPhoto) return "";
+        return "must be 1 to 8, upright, half-turn, right, left, picture or photo";
+      },
+      "");
+}
+
+// The orientation for OUT. A source that does not say gives 0, which the library writes as 1.
+int chosenOrientation(const Options& options, int ofPicture, int ofPhotograph) {
+  // Unless the user decides, the picture's own orientation is kept only when it is above 1, the
+  // upright value; otherwise the photograph's is used.
+  if (!options.orientation) return ofPicture > 1 ? ofPicture : ofPhotograph;
+  const std::string& asked = *options.orientation;
+  if (asked == kFromPicture) return ofPicture;
+  if (asked == kFromPhoto) return ofPhotograph;
+  return asked.front() - '0';
+}
+
 int writeTiff(const Options& options) {
+  // Checked before any file is made or read.
+  if (options.orientation == kFromPhoto && !options.metadata.photo) {
+    throw UsageFailure("--orientation", "photo needs a photograph, given with --like");
+  }
   // Nothing reaches commit() unless buf2tif and the gray profile both succeed; a throw anywhere
   // before it skips the commit.
   ReplacementFile file(options.out, {options.picture.in, options.metadata.photo.value_or(""),
@@ -80,9 +132,7 @@
   info.resolution = options.resolution.value_or(known);
   // A gray picture gives a length of 0, so the library writes no profile.
   info.iccLength = static_cast<int>(rgbProfile.size());
-  // The picture's own orientation is kept only when it is above 1, the upright value; otherwise
-  // the photograph's is used.
-  info.orientation = image.orientation > 1 ? image.orientation : with.orientation;
+  info.orientation = chosenOrientation(options, image.orientation, with.orientation);
 
   const int result = buf2tif(
       image.pixels.get(), &info, static_cast<int>(image.rowSize()), rgbProfile.data(), &with.meta,
@@ -119,6 +169,11 @@
   command->add_option("--resolution", options->resolution, "Pixels per inch (that of IN, else 300)")
       ->transform(wholeNumber(1, kHighestResolution))
       ->type_name("N");
+  command
+      ->add_option("--orientation", options->orientation,
+                   "How a viewer turns OUT (as IN says if above 1, else as the photograph says)")
+      ->transform(orientationWord())
+      ->type_name("HOW");
   options->picture.addTo(*command);
   command->footer(
       "Between integers and floating point, 0 to 1 stands for the whole range of the integers: "
@@ -127,7 +182,11 @@
       "on. Opacity is left out. Settings asked for with --method take the place of those in the "
       "photograph's packet. Pixels may take 64 MiB, or 1032 bytes for each byte of IN, and 2 GiB "
       "at most; --max-memory sets another limit. "
-      "A progressive JPEG takes up to three times as much again while it is read.");
+      "A progressive JPEG takes up to three times as much again while it is read. "
+      "--orientation leaves the pixels as they are and says how a viewer is to turn them: upright "
+      "(1), half-turn (3), right (6) or left (8); the mirrored ones go by their TIFF codes 2, 4, 5 "
+      "and 7. With picture, it is what IN says, and with photo, what the photograph of --like "
+      "says; either is upright when the file does not say.");
   runWhenAsked(*command, chosen, options, writeTiff);
 }
 
